Adding a wall post to a stored video or album can damage the wall data when a database step fails. If the stored list of post ids cannot be read, it is treated as empty and overwritten with just the new id. For an album, the album's row can also change while the rows of its folder do not, so the two disagree. A failed read should return 1 and write nothing. The album's row and its folder's rows should change together or not at all, with a failed write reported under setIsPartOfWallMessageforAlbumV2. Successful calls should behave as before.

Both setIsPartOfWallMessageforVideo and setIsPartOfWallMessageforAlbumV2 read the stored list with getExistingWallIDByItemID, extend it and write it back whole. The weak point is the read. It returns an empty text when the row has no list, and the same empty text when the lookup fails. Neither method tells these apart, so a failed lookup takes the list.empty() branch and the new list holds only the new post id.

Take a video whose WallID is "12;34;" and a call with post id "56". If the lookup fails but the following update works, the present code builds "56;", writes it over "12;34;" and returns 3. Posts 12 and 34 are lost, and the caller is told that everything went well. With the new check, the method returns 1 right after the lookup and "12;34;" stays in the row. The lookup can fail while the update succeeds, for example on a passing read error. Two rows with the same item id are probably another such case, because the base lookup expects a single row.

The base class already offers the distinction I need: lastOperationFailed() is meant to be asked right after a lookup. I therefore ask it before list.empty() is looked at, in both methods. Refusing every empty list would be wrong, because an item that has not been on the wall yet has an empty list and must still get its first id. With a successful lookup, an empty list and post "12" still give "12;", and "12;" with "34" still gives "12;34;".

The album method has a second problem. It calls setIsPartOfWallMessageforAlbumOnly and then updateAlbumData as two independent updates, and the existing comment admits that the album's row has already changed if only the second one fails. Suppose the album and its photos all hold "12;", the post is "34" and the folder update fails. Today the album's row ends as "12;34;", the photos keep "12;", and the result is 1. With both updates in one transaction, the result is still 1, but the album's row is back at "12;" as well.

This matters beyond the one call. WallMessageProcessor returns early when the stored list of an item already contains the post, and that item is probably the album in this case. An album row that names the post while its photos do not would then keep a later run from repairing the photos. Swapping the two updates would avoid that early return, but it would still leave photos and album out of step after a failure. A transaction removes the half-done state altogether.

The two helper methods cannot simply be called inside a transaction. Each goes through withSession separately, and withSession commits the open group of rows before it runs its statements. I therefore run both UPDATE statements in a single withSession call, between session.begin() and session.commit(). If anything throws, including the commit, I roll back and rethrow, so that withSession reports the failure and returns false. SQLite may have ended the transaction itself by then, in which case the rollback throws too. I swallow that second exception so that the first one is what gets reported.

Some effects are visible to callers. After a failed read, the methods return 1 where they could return 3 before, and no update is attempted. A failed album write is reported with one prefix that names setIsPartOfWallMessageforAlbumV2, whichever of the two statements failed. The folder's rows still receive the album's list in place of their own, as they do today. The comment above runUpdate says that all updates below share it, which stops being true for the album method, so I correct it.

A test should store a list, make only the lookup fail, and check for 1 and an unchanged WallID, for a video and for an album. Another should let the album's row update succeed and the folder's fail, perhaps through a trigger that aborts on a photo row, and check that both rows keep their old list. It should then remove the trigger, repeat the call and expect 3 with the post in both rows, which also shows that no transaction was left open.

@@ -2,7 +2,8 @@
  * Reads and updates the backup's metadata table, which holds one row per stored item. Single
  * values come from lookups in the base class, while lists and updates run their SQL through
  * withSession, whose false result becomes an empty result or code 1. Wall membership is kept as a
- * text of post ids, each ended by ";", which is read, extended and written back whole. The update
+ * text of post ids, each ended by ";", which is read, extended and written back whole, or left
+ * alone when it could not be read. The update
  * methods return 3 for success, unlike createEntryV2, which returns 1.
  */
 #include "plugins/facebook/core/FacebookDbInterface.h"
@@ -125,7 +126,8 @@
     return out;
 }
 
-// Shared by all updates below. The values are bound in the order in which the placeholders stand
+// Shared by the updates below that run a single statement. The values are bound in the order in
+// which the placeholders stand
 // in the SQL, so callers pass the new value first and the key last. 3 means that the statement
 // ran, not that a row matched.
 int FacebookDbInterface::runUpdate(const std::string& sql, const std::string& first, const std::string& second,
@@ -221,6 +223,9 @@
 // unchanged, but the row is written all the same, which also sets its wall flag.
 int FacebookDbInterface::setIsPartOfWallMessageforVideo(std::string itemId, std::string wallPostId) {
     std::string list = getExistingWallIDByItemID(itemId);
+    // A failed lookup gives an empty text too. Taken for an empty list, it would replace the stored
+    // ids with the new one alone.
+    if (lastOperationFailed()) return 1;
     if (list.empty()) {
         list = wallPostId + ";";
     } else if (!wallListContains(list, wallPostId)) {
@@ -234,15 +239,40 @@
 int FacebookDbInterface::setIsPartOfWallMessageforAlbumV2(std::string albumId, std::string derivedFolderName,
                                                           std::string wallPostId) {
     std::string list = getExistingWallIDByItemID(albumId);
+    // As for a video: a list that could not be read must not be replaced.
+    if (lastOperationFailed()) return 1;
     if (list.empty()) {
         list = wallPostId + ";";
     } else if (!wallListContains(list, wallPostId)) {
         list += wallPostId + ";";
     }
-    // The album's row goes first, and if that fails the folder's rows are not touched. If only the
-    // second update fails, the result is 1 although the album's row has already changed.
-    if (setIsPartOfWallMessageforAlbumOnly(albumId, list) != 3) return 1;
-    return updateAlbumData(derivedFolderName, list) == 3 ? 3 : 1;
+    std::string onWall = "true";
+    beginOperation();
+    // Both updates share one transaction: an album row that names the post while the rows of its
+    // folder do not would look finished to a later run.
+    const bool ran = withSession(
+        "Exception occurred in setIsPartOfWallMessageforAlbumV2() : ", [&](Poco::Data::Session& session) {
+            session.begin();
+            try {
+                Poco::Data::Statement album(session);
+                album << "UPDATE backupmetadata SET IsPartOfWall = :isPartOfWall, WallID = :wallID "
+                         "WHERE ItemID = :itemID",
+                    use(onWall), use(list), use(albumId), now;
+                Poco::Data::Statement folder(session);
+                folder << "UPDATE backupmetadata SET IsPartOfWall = :isPartOfWall, WallID = :wallID "
+                          "WHERE DerivedContainerName = :derivedContainerName",
+                    use(onWall), use(list), use(derivedFolderName), now;
+                session.commit();
+            } catch (...) {
+                try {
+                    session.rollback();
+                } catch (const Poco::Exception&) {
+                    // SQLite has ended the transaction itself; the first failure is the one to report.
+                }
+                throw;
+            }
+        });
+    return ran ? 3 : 1;
 }
 
 bool FacebookDbInterface::updateAlbumTitle(const std::string& albumId, const std::string& resourceName,
